Several keys cannot be asked for by name: the keypad's star, minus, plus and 5, the 102nd key, Caps Lock and Num Lock. key_for_keystroke also names the keypad's star "*", a name that find_key resolves to Shift with the main block's 8. Scripts and tests should be able to press these keys as PAD*, PAD-, PAD+, PAD5, KEY102, CAPSLOCK and NUMLOCK. PAD0 to PAD9 and "PAD." should cover the keypad's digits and point, and SCROLLLOCK should mean the same key as BREAK. A name returned by key_for_keystroke must lead find_key to the same scan codes. Existing names keep working.

find_key resolves whatever follows the prefixes in one of two ways. A single character goes to scan_for_char, and anything longer is compared with the names in kNamedKeys. A key that neither way reaches cannot be requested at all, and key_named then throws for it. The keys in question are real ones that send ordinary scan codes, so what is missing is only the naming.

scan_for_char deliberately skips the keypad, including 37h, 4Ah and 4Eh, because the main block types the same characters. It also stops at the lowest scan code, so a backslash is always 2Bh and never the 102nd key at 56h. Both rules are sensible for typing text. They do mean, however, that a character can never stand for those keys, and kNamedKeys has no entry that makes up for it.

The reverse direction shows the same gap in a worse form. key_for_keystroke calls a key without a name after its plain character, so 372Ah comes back with the name "*". The present comment admits that find_key("*") means something else and avoids the problem by building the key from the scan code. The codes are right, but the name is wrong for anyone who writes it into a script or a test.

Taking 372Ah through both versions makes this concrete. Today the codes are 37 B7 and the name is "*", while find_key("*") gives 2A 09 89 AA, which stores 092Ah. With the new entry the codes are still 37 B7, but the name is "PAD*", and find_key("PAD*") also gives 37 B7. The keypad's 5 is probably worse off today, since its plain keystroke seems to have a zero low byte, and its name would then be a single NUL character.

Num Lock shows the other half. find_key("NUMLOCK") matches no entry today, so scan stays 0 and the result is std::nullopt. With the entry, scan becomes 45h and the key sends 45 C5. Prefixes combine with the new names as they do with the old ones, so "ctrl-pad+" becomes 1D 4E CE 9D.

One alternative is to let scan_for_char try the keypad when the main block has no match. That would achieve nothing, because the comment there says that the main block already types every character of those keys. Changing the search order would be harmful, since "*" or "-" in ordinary text would then move to the keypad. Names of their own leave character lookup exactly as it is.

The keypad's digits need separate treatment. Scan code 47h already has the name HOME, and key_for_keystroke relies on one name per scan code. If PAD7 went into kNamedKeys as well, the present loop would let the last match win, and the name reported for Home would depend on the order of the table. So PAD0 to PAD4, PAD6 to PAD9, "PAD." and SCROLLLOCK go into a second table, kOtherNames, which only the lookup by name reads.

PAD7 means the physical key and does not promise a digit. What it types depends on Num Lock, as it does for a person at the keyboard, and that is why NUMLOCK belongs to the same work. A script that wants digits from the keypad can press NUMLOCK first. Adding Shift or toggling Num Lock silently inside the name would send codes that the caller did not ask for.

The search by name moves into scan_for_name, which upper-cases its argument and goes through both tables. find_key then keeps only the check for zero. The opposite search becomes name_of_scan, which reads kNamedKeys alone and returns nullptr for a key that goes by its character. key_for_keystroke uses it in place of its own loop and falls back to the plain character as before.

So far the rules for the table live in a comment: upper-case names, and each scan code once. With more entries and a second table, I want the compiler to hold them. names_are_valid checks that each name is at least two characters long, has no lower-case letter and has a scan code in range. For kNamedKeys it also checks that looking up the scan code gives back the same name, which fails as soon as a scan code has two different names there.

The second check, characters_are_enough, guards the round trip itself. A key that types something and has no name must have a visible plain character that no lower scan code types, plain or with Shift. Without the PAD* entry, 37h would fail it, because 09h types a star with Shift. Without KEY102, 56h would fail it because of 2Bh. Both functions are constexpr and feed static_assert, so a wrong table stops the build and costs nothing at run time.

There are a few edge cases in the names. "PAD-" ends in the character that also ends a prefix, but it begins with none of CTRL-, ALT- or SHIFT-, so it reaches the name lookup whole. "SHIFT-PAD-" loses only its first six characters. A bare "-" is still a single character and still means the main block. Whether the key-script syntax passes a token such as "PAD+" through untouched still has to be checked, since key_script.cpp hands its tokens to find_key.

What a caller can notice is limited. Names that used to be unknown now resolve, and the name field changes for keystrokes of the five typing keys that had no name, with their prefixes where those apply. The scan codes for those keystrokes stay the same, because build_key still receives the scan code and the modifier flags directly. The console presses the key that key_for_keystroke returns, so the same codes should reach the machine. The list of names in the comment of keys.h can take the new ones later.

The most useful test takes each keystroke that some key makes, calls key_for_keystroke, passes the returned name to find_key and expects equal codes. Beside that, a few fixed values are worth having: "PAD*" as 37 B7, "KEY102" as 56 D6, "pad7" equal in codes to "HOME", and "SCROLLLOCK" equal in codes to "BREAK". A check that "*" still gives 2A 09 89 AA would pin down that character lookup has not moved.

@@ -106,8 +106,10 @@
   const char *name;
   uint8_t scan;
 };
-// Each scan code stands here once, so key_for_keystroke finds at most one name for a key. The
-// names must be upper case, because find_key compares them with upper-cased input.
+// The names key_for_keystroke gives. Each scan code stands here once, so there is at most one name
+// for a key. The names must be upper case, because find_key compares them with upper-cased input.
+// A key that types something may be left out only if its plain character leads find_key to it. The
+// static_asserts below check all of this.
 constexpr NamedKey kNamedKeys[] = {
     {"ENTER", 0x1C}, {"ESC", 0x01},   {"SPACE", 0x39}, {"TAB", 0x0F},  {"BKSP", 0x0E},
     {"F1", 0x3B},    {"F2", 0x3C},    {"F3", 0x3D},    {"F4", 0x3E},   {"F5", 0x3F},
@@ -115,7 +117,62 @@
     {"F11", 0x57},   {"F12", 0x58},   {"UP", 0x48},    {"DOWN", 0x50}, {"LEFT", 0x4B},
     {"RIGHT", 0x4D}, {"HOME", 0x47},  {"END", 0x4F},   {"PGUP", 0x49}, {"PGDN", 0x51},
     {"INS", 0x52},   {"DEL", 0x53},   {"BREAK", 0x46},
+    // No character can stand for these: the main block types it too, or the key types none.
+    {"PAD*", 0x37},  {"PAD-", 0x4A},  {"PAD+", 0x4E},  {"PAD5", 0x4C}, {"KEY102", 0x56},
+    {"CAPSLOCK", kScanCapsLock},      {"NUMLOCK", kScanNumLock},
 };
+
+// Second names, which find_key takes but key_for_keystroke never gives: the keypad's keys after
+// what they type with Num Lock on, and BREAK after what is printed on the key.
+constexpr NamedKey kOtherNames[] = {
+    {"PAD7", 0x47}, {"PAD8", 0x48}, {"PAD9", 0x49}, {"PAD4", 0x4B}, {"PAD6", 0x4D},
+    {"PAD1", 0x4F}, {"PAD2", 0x50}, {"PAD3", 0x51}, {"PAD0", 0x52}, {"PAD.", 0x53},
+    {"SCROLLLOCK", kScanScrollLock},
+};
+
+// The name of a key in kNamedKeys, or nullptr when the key goes by its plain character.
+constexpr const char *name_of_scan(uint8_t scan) {
+  for (const NamedKey &k : kNamedKeys)
+    if (k.scan == scan) return k.name;
+  return nullptr;
+}
+
+// Whether find_key can match this entry: a single character would never be looked up as a name.
+constexpr bool is_valid_entry(const NamedKey &key) {
+  const std::string_view name = key.name;
+  if (name.size() < 2 || key.scan == 0 || key.scan >= kScanCount) return false;
+  for (char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+constexpr bool names_are_valid() {
+  for (const NamedKey &k : kNamedKeys) {
+    if (!is_valid_entry(k)) return false;
+    // A second name for the same scan code would not come back here.
+    if (std::string_view(name_of_scan(k.scan)) != k.name) return false;
+  }
+  for (const NamedKey &k : kOtherNames)
+    if (!is_valid_entry(k)) return false;
+  return true;
+}
+
+// Whether each key that types something and has no name is the first to type its plain character,
+// which is the one scan_for_char finds.
+constexpr bool characters_are_enough() {
+  for (uint8_t sc = 1; sc < kScanCount; ++sc) {
+    if (kTranslation[sc].plain == 0 || name_of_scan(sc)) continue;
+    const uint8_t ch = uint8_t(kTranslation[sc].plain & 0xFF);
+    if (ch <= 0x20) return false;
+    for (uint8_t lower = 1; lower < sc; ++lower)
+      if ((kTranslation[lower].plain & 0xFF) == ch || (kTranslation[lower].shift & 0xFF) == ch)
+        return false;
+  }
+  return true;
+}
+
+static_assert(names_are_valid(), "a key name is malformed, or a scan code has two names");
+static_assert(characters_are_enough(), "a key needs a name, its character means another key");
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -126,10 +183,11 @@
 // The scan code that types `ch`, and whether Shift is needed.
 bool scan_for_char(char ch, uint8_t *scan, bool *shift) {
   // The lowest scan code wins: a backslash is found at 2Bh, never at the 102nd key 56h, which
-  // types it too.
+  // types it too and is asked for as KEY102.
   for (uint8_t sc = 1; sc < kScanCount; ++sc) {
     // These keys are never tried later either. Their digits, point, star, minus and plus are all
-    // on the main block, where Num Lock does not change what they type.
+    // on the main block, where Num Lock does not change what they type. The PAD names are for
+    // callers that want the keypad's own keys.
     if (is_keypad_key(sc) || sc == 0x37 || sc == 0x4A || sc == 0x4E) continue;  // main block first
     // The cast matters where char is signed: a character above 7Fh would be negative and could not
     // equal a masked low byte.
@@ -146,6 +204,17 @@
     }
   }
   return false;
+}
+
+// The scan code of the key called `name`, in upper or lower case, or 0 when no key is. Zero is free
+// to mean that because names_are_valid keeps scan code 0 out of both tables.
+uint8_t scan_for_name(std::string_view name) {
+  const std::string wanted = upper(name);
+  for (const NamedKey &k : kNamedKeys)
+    if (wanted == k.name) return k.scan;
+  for (const NamedKey &k : kOtherNames)
+    if (wanted == k.name) return k.scan;
+  return 0;
 }
 
 // Modifiers go down before the key and come up after it in reverse order, so the BIOS handler
@@ -226,10 +295,7 @@
     // codes.
     shift = shift || needs_shift;
   } else {
-    std::string base = upper(rest);
-    for (const NamedKey &k : kNamedKeys)
-      if (base == k.name) scan = k.scan;
-    // Zero can mean "not found" because no named key has scan code 0.
+    scan = scan_for_name(rest);
     if (!scan) return std::nullopt;
   }
   // The key keeps the name as the caller wrote it, with its case and prefix order.
@@ -253,15 +319,14 @@
       const Keystrokes &t = kTranslation[sc];
       uint16_t k = state == 0 ? t.plain : state == 1 ? t.shift : state == 2 ? t.ctrl : t.alt;
       if (k != keystroke || k == 0) continue;
-      std::string base;
-      for (const NamedKey &n : kNamedKeys)
-        if (n.scan == sc) base = n.name;
       // A key without a name is called after its plain character, so 1E41h becomes "SHIFT-a" and
-      // 1E01h "CTRL-a".
-      if (base.empty()) base = std::string(1, char(t.plain & 0xFF));
+      // 1E01h "CTRL-a". 372Ah is the keypad's star and becomes "PAD*", because find_key("*") gives
+      // Shift with 09h, which stores 092Ah.
+      const char *named = name_of_scan(sc);
+      std::string base = named ? std::string(named) : std::string(1, char(t.plain & 0xFF));
       std::string prefix = state == 1 ? "SHIFT-" : state == 2 ? "CTRL-" : state == 3 ? "ALT-" : "";
-      // Built from the scan code found, not by passing the name to find_key. 372Ah is the keypad's
-      // star and is named "*", but find_key("*") gives Shift with 09h, which stores 092Ah.
+      // The scan code is at hand, so the key is built from it. find_key makes the same codes of
+      // the name.
       return build_key(prefix + base, state == 2, state == 3, state == 1, sc);
     }
   return std::nullopt;
